The predefined-symbol tests check several rules on a single sample. `SetOption` is tried on `zoStrict` alone, its no-symbol case on `zoSupportNext` alone, and the reset of the CP/M disk geometry on `Veld_cpm_dir_cnt` alone. `LogicPriorityUntouched` is checked against one other option. A mistake in any other option or geometry variable could pass these checks.

Please make these checks hold for every option and for all seven geometry variables. They should also show that changing one option leaves the others alone and that the next pass start restores the defaults. No existing check should be weakened.

The options and the CP/M geometry settings are ordinary integer variables in the symbol table, and every pass start writes their defaults back. An option is also read through a shortcut pointer that leads to the integer inside its symbol's value. So each option depends on three things agreeing: the symbol record, the entry in `a.options.record` and the entry in `a.options.shortcut`. A mistake in one entry of those arrays affects one option and leaves the rest working.

The present tests do not match that risk. The defaults test does walk all fifteen options, but only in the first pass and before anything has been assigned. The test for `SetOption` writes 1 to `zoStrict` and stops. The test for the state outside a run sets `zoSupportNext` and stops. The test for the geometry variables assigns 64 to `Veld_cpm_dir_cnt`, starts pass 2 and expects 512. The other six variables have their defaults checked, but this test never changes them.

A second gap is that a write is only looked at where it is expected. After `SetOption(a, zoStrict, 1)` the test reads `zoStrict` and its symbol. If the write also reached a neighbouring option, no line there would notice. I want each check to read all the options after one of them has changed, because that is what separates a correct write from a write to the wrong place.

The table of defaults already exists, but it is local to the defaults test. The simplest basis is to move it to file scope, so that every test that needs all the options loops over the same list. I considered looping over the `OptionId` numbers and taking the default from `OptionDescription(id).defaultValue`. That would compare the program with its own table, so a wrong default there would go unnoticed. The numbers written in the test are the independent statement, and I keep them.

A shared table has one weakness: someone can add an option and forget to list it, and then the loops silently skip it. A `static_assert` that compares the size of the table with `kOptionCount` closes that. It needs `std::size`, so I include `<iterator>`, and since `std::pair` now appears at file scope I include `<utility>` as well. The assertion does not detect an option listed twice in place of another, but the fifteen names stand one per line and such a slip is easy to see.

The geometry variables get the same treatment with a table of seven names and defaults: 128, 32, 2048, 512, 1, 0 and 8. These are the numbers that the kinds-and-values test already expects line by line, so its seven value checks become a loop over the table. That loop also checks `T_VarVal` for each of the seven, where at present only `Veld_cpm_sec_per_track` has its mode checked. The comment in that test already says the CP/M settings are variables, so this states the same rule for the whole group.

The fixture then needs three small helpers. One assigns an option through `DefineValue`, which is the call a source assignment reaches. One checks that every option reads its default except a named one, which reads a given value. The last one checks the default state in full: the value, the mode, the record entry and the shortcut address. That last helper takes over the body of the present defaults test, which then only calls it, and it adds the comparison of `a.options.record[id]` with the record found by name.

With those in place, the new test for assignments goes through the options one at a time. All the defaults are 0 or 1, so `1 - v` is always the other value and the assignment always changes something. Writing a fixed 1 would not do: `zoWarnFlow` defaults to 1, and a lost write to it would look like a success. After each assignment the test reads all the options, starts the next pass, and expects the full default state with no error and no redefinition counted.

Take `zoDebug`, whose default is 0. At present the defaults test expects 0 from it, and the `SetOption` test does not read it at all. With the new loop, `zoDebug` is assigned 1 and must read 1, while `zoConstData` must still read 1 and `zoSpectrumFloats` must still read 1. After the pass start `zoDebug` must read 0 again. If its shortcut pointed at the record of `zoSpinnish`, the first read would give 0 instead of 1, and the failure message would name `zoDebug`.

For the geometry variables I change all seven in one pass and read them only after the last assignment. Each one gets its default plus 1, so the values are 129, 33, 2049, 513, 2, 1 and 9. These are all different, so two names that shared one record would be caught. The present test sees only `Veld_cpm_dir_cnt` go back to 512. The new one also sees, for instance, `Veld_cpm_res_tracks_x` go from 1 back to 0. The existing check that nothing is counted stays after the loop.

`SetOption` has two cases. With the symbols defined, it must write the symbol and the option together, so the test checks `Get`, `On` and the symbol's value for each option, and still expects no error. With the symbols cleared, it must do nothing. There the shortcuts all refer to the one neutral integer in `Options`, so a write through a shortcut instead of the record would turn on every option at once. Trying each option and reading 0 after each call covers that. I also expect the symbol storage to stay empty, and a fresh pass start to bring the defaults back.

The check around `LogicPriorityUntouched` uses `zoStrict` as the only example of an option that does not count. The rule is about one particular option, so the useful statement is that none of the fourteen others sets the mark. I loop over the table, skip `zoLogicOperatorsHighPri`, and expect the result to stay true after each assignment. The assignments add up within that pass, which makes the check slightly stronger, and the steps that follow in that test keep their meaning.

The quiet-redefinition test already runs passes 2 and 3 and expects 50 symbols. I add the full default check at its end, because the shortcuts are set again at each pass start and should still lead to the records that a look-up by name finds. `SymbolValue::Whole` keeps its storage for the life of the record, so comparing the addresses is safe in a later pass.

The pass number climbs to 16 in the loops that start a pass per option, one start for each of the fifteen. A record stores the pass of its last definition in 16 bits, so that is far within range. I use `ASSERT_NE` where a missing symbol would otherwise be dereferenced, and each check in the loops carries the option or variable name, since a bare line number would not say which entry failed. Only the tests change, so nothing that the program does is affected.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The default of each option, in the order the options are defined.
+constexpr std::pair<OptionId, int32_t> kOptionDefaults[] = {
+    {zoStrict, 0},
+    {zoStrictSyntax, 0},
+    {zoCheckORG, 0},
+    {zoAllowFloatingLabels, 0},
+    {zoWarnLeadingZero, 1},
+    {zoWarnFlow, 1},
+    {zoStringIndexFromZero, 0},
+    {zoLogicOperatorsHighPri, 1},
+    {zoSupportStringEscapes, 1},
+    {zoSupportNext, 0},
+    {zoParaSysNotEmulate, 0},
+    {zoConstData, 1},
+    {zoDebug, 0},
+    {zoSpectrumFloats, 1},
+    {zoSpinnish, 0},
+};
+static_assert(std::size(kOptionDefaults) == static_cast<size_t>(kOptionCount),
+              "every option needs its default in this table");
+
+// The variables of the CP/M disk geometry and their defaults.
+constexpr std::pair<const char*, int32_t> kCpmGeometry[] = {
+    {"Veld_cpm_sec_per_track", 128},
+    {"Veld_cpm_sec_per_block", 32},
+    {"Veld_cpm_blocks_per_disk", 2048},
+    {"Veld_cpm_dir_cnt", 512},
+    {"Veld_cpm_res_tracks_0", 1},
+    {"Veld_cpm_res_tracks_x", 0},
+    {"Veld_cpm_disk_cnt", 8},
+};
 
 // Builds the symbol table the way a pass start does, without assembling any source, so single
 // definitions can be made and checked between pass starts.
@@ -46,6 +80,34 @@
     // reported failure.
     static TRec none;
     return r ? *r : none;
+  }
+  // Assigns an option's symbol with the call that a source assignment reaches.
+  void AssignOption(OptionId id, int32_t v) {
+    TRec* r = FindSymbol(a, OptionDescription(id).name, false);
+    ASSERT_NE(r, nullptr) << OptionDescription(id).name;
+    DefineValue(a, r, Int(v), false);
+  }
+  // Expects `value` from the option `changed` and the default from every other option.
+  void ExpectOnlyChanged(OptionId changed, int32_t value) {
+    for (auto [id, v] : kOptionDefaults)
+      EXPECT_EQ(a.options.Get(id), id == changed ? value : v)
+          << OptionDescription(id).name << " after a change of " << OptionDescription(changed).name;
+  }
+  // Expects every option at its default, with its record and shortcut in place.
+  void ExpectOptionDefaults() {
+    for (auto [id, v] : kOptionDefaults) {
+      const auto name = OptionDescription(id).name;
+      TRec* r = FindSymbol(a, name, false);
+      ASSERT_NE(r, nullptr) << name;
+      // Get reads through a shortcut pointer, so the value seen is the integer stored in the
+      // option's symbol record.
+      EXPECT_EQ(a.options.Get(id), v) << name;
+      EXPECT_EQ(r->Mode, T_VarVal) << name;
+      EXPECT_EQ(a.options.record[id], r) << name;
+      // The shortcut points straight at the integer in the record's value, which is why assigning
+      // the symbol changes the option at once.
+      EXPECT_EQ(a.options.shortcut[id], &r->Val.Whole().Int) << name;
+    }
   }
   // Builds an integer expression result to pass to DefineValue.
   TExpRes Int(int32_t v) {
@@ -131,14 +193,10 @@
   EXPECT_EQ(Sym("veldide").Val.Int(), 0);
   EXPECT_EQ(Sym("TIMESTR").Mode, T_FixedVal);
   EXPECT_EQ(Sym("timestr").Val.Str(), "09:05 pm Tue 8/Dec/2026");
-  EXPECT_EQ(Sym("Veld_cpm_sec_per_track").Mode, T_VarVal);
-  EXPECT_EQ(Sym("Veld_cpm_sec_per_track").Val.Int(), 128);
-  EXPECT_EQ(Sym("Veld_cpm_sec_per_block").Val.Int(), 32);
-  EXPECT_EQ(Sym("Veld_cpm_blocks_per_disk").Val.Int(), 2048);
-  EXPECT_EQ(Sym("Veld_cpm_dir_cnt").Val.Int(), 512);
-  EXPECT_EQ(Sym("Veld_cpm_res_tracks_0").Val.Int(), 1);
-  EXPECT_EQ(Sym("Veld_cpm_res_tracks_x").Val.Int(), 0);
-  EXPECT_EQ(Sym("Veld_cpm_disk_cnt").Val.Int(), 8);
+  for (auto [name, v] : kCpmGeometry) {
+    EXPECT_EQ(Sym(name).Mode, T_VarVal) << name;
+    EXPECT_EQ(Sym(name).Val.Int(), v) << name;
+  }
   EXPECT_EQ(Sym("bVeldRunningInHell").Mode, T_Addr);
   EXPECT_EQ(Sym("bVeldRunningInHeaven").Val.Int(), 0);
 }
@@ -177,32 +235,8 @@
 }
 
 TEST_F(PredefinedTest, OptionDefaultsThroughShortcuts) {
-  // The default of each option, in the order the options are defined.
-  const std::pair<OptionId, int32_t> defaults[] = {{zoStrict, 0},
-                                                   {zoStrictSyntax, 0},
-                                                   {zoCheckORG, 0},
-                                                   {zoAllowFloatingLabels, 0},
-                                                   {zoWarnLeadingZero, 1},
-                                                   {zoWarnFlow, 1},
-                                                   {zoStringIndexFromZero, 0},
-                                                   {zoLogicOperatorsHighPri, 1},
-                                                   {zoSupportStringEscapes, 1},
-                                                   {zoSupportNext, 0},
-                                                   {zoParaSysNotEmulate, 0},
-                                                   {zoConstData, 1},
-                                                   {zoDebug, 0},
-                                                   {zoSpectrumFloats, 1},
-                                                   {zoSpinnish, 0}};
-  for (auto [id, v] : defaults) {
-    // Get reads through a shortcut pointer, so the value seen is the integer stored in the
-    // option's symbol record.
-    EXPECT_EQ(a.options.Get(id), v) << OptionDescription(id).name;
-    const TRec& r = Sym(std::string(OptionDescription(id).name).c_str());
-    EXPECT_EQ(r.Mode, T_VarVal);
-    // The shortcut points straight at the integer in the record's value, which is why assigning
-    // the symbol changes the option at once.
-    EXPECT_EQ(a.options.shortcut[id], &const_cast<TRec&>(r).Val.Whole().Int);
-  }
+  // SetUp has started the first pass, and nothing has been assigned since.
+  ExpectOptionDefaults();
 }
 
 TEST_F(PredefinedTest, AssignmentTakesEffectAtOnceAndOnlyUntilThePassEnds) {
@@ -220,12 +254,30 @@
   EXPECT_EQ(a.pass.nErrors + a.pass.nRedef, 0);
 }
 
+TEST_F(PredefinedTest, EachOptionChangesAloneAndIsResetByThePassStart) {
+  int pass = 1;
+  for (auto [id, v] : kOptionDefaults) {
+    // Every default is 0 or 1, so 1 - v always differs from it.
+    AssignOption(id, 1 - v);
+    ExpectOnlyChanged(id, 1 - v);
+    StartPass(++pass);
+    ExpectOptionDefaults();
+    EXPECT_EQ(a.pass.nErrors + a.pass.nRedef, 0) << OptionDescription(id).name;
+  }
+}
+
 TEST_F(PredefinedTest, CpmVariablesAreResetEveryPass) {
-  TRec* r = FindSymbol(a, "Veld_cpm_dir_cnt", false);
-  DefineValue(a, r, Int(64), false);
+  // All of them change in one pass, each to a value that no other one gets.
+  for (auto [name, v] : kCpmGeometry) {
+    TRec* r = FindSymbol(a, name, false);
+    ASSERT_NE(r, nullptr) << name;
+    DefineValue(a, r, Int(v + 1), false);
+  }
+  // Read only after the last assignment, so a write into another variable would show.
+  for (auto [name, v] : kCpmGeometry) EXPECT_EQ(Sym(name).Val.Int(), v + 1) << name;
   StartPass(2);
-  // The variable is back at its default, 512, with nothing counted.
-  EXPECT_EQ(r->Val.Int(), 512);
+  // The variables are back at their defaults, with nothing counted.
+  for (auto [name, v] : kCpmGeometry) EXPECT_EQ(Sym(name).Val.Int(), v) << name;
   EXPECT_EQ(a.pass.nErrors + a.pass.nRedef, 0);
 }
 
@@ -237,17 +289,30 @@
     EXPECT_EQ(a.options.record[i], nullptr);
   }
   // SetOption writes through the record, so with no record the value stays 0.
-  SetOption(a, zoSupportNext, 1);  // no option symbol: nothing to set
-  EXPECT_EQ(a.options.Get(zoSupportNext), 0);
+  for (auto [id, v] : kOptionDefaults) {
+    SetOption(a, id, 1);  // no option symbol: nothing to set
+    EXPECT_EQ(a.options.Get(id), 0) << OptionDescription(id).name;
+  }
+  EXPECT_EQ(a.symbols.storage.size(), 0u);
+  // The first pass of another run defines the options afresh.
+  StartPass(1);
+  ExpectOptionDefaults();
 }
 
 TEST_F(PredefinedTest, SetOptionWritesTheSymbol) {
   // SetOption writes the symbol itself, so the option and the symbol show the same value. It
   // counts no error.
-  SetOption(a, zoStrict, 1);
-  EXPECT_TRUE(a.options.On(zoStrict));
-  EXPECT_EQ(Sym("zoStrict").Val.Int(), 1);
-  EXPECT_EQ(a.pass.nErrors, 0);
+  int pass = 1;
+  for (auto [id, v] : kOptionDefaults) {
+    const std::string name(OptionDescription(id).name);
+    SetOption(a, id, 1 - v);
+    ExpectOnlyChanged(id, 1 - v);
+    EXPECT_EQ(a.options.On(id), v == 0) << name;
+    EXPECT_EQ(Sym(name.c_str()).Val.Int(), 1 - v) << name;
+    EXPECT_EQ(a.pass.nErrors, 0) << name;
+    // Back to the defaults before the next option is set.
+    StartPass(++pass);
+  }
 }
 
 // veldver EQU 77: refused in pass 1, and since every pass start sets 76
@@ -273,14 +338,19 @@
   StartPass(3);
   EXPECT_EQ(a.pass.nErrors + a.pass.nRedef, 0);
   EXPECT_EQ(a.symbols.storage.size(), 50u);
+  // In the third pass the shortcuts still lead to the records found by name.
+  ExpectOptionDefaults();
 }
 
 TEST_F(PredefinedTest, LogicPriorityUntouchedUntilTheSourceAssignsIt) {
   // LogicPriorityUntouched gives the condition under which the advice is printed after a run.
   EXPECT_TRUE(LogicPriorityUntouched(a));
-  // Other options do not count.
-  DefineValue(a, FindSymbol(a, "zoStrict", false), Int(1), false);
-  EXPECT_TRUE(LogicPriorityUntouched(a));
+  // Other options do not count, whichever of them is assigned.
+  for (auto [id, v] : kOptionDefaults) {
+    if (id == zoLogicOperatorsHighPri) continue;
+    AssignOption(id, 1 - v);
+    EXPECT_TRUE(LogicPriorityUntouched(a)) << OptionDescription(id).name;
+  }
   // Any define operation reaching the option's record does, even with the
   // default value ("zoLogicOperatorsHighPri = true").
   DefineValue(a, FindSymbol(a, "zoLogicOperatorsHighPri", false), Int(1), false);
